The layout compiler tests barely check the documented field sizes. The cases for lengths that do not fit their kind cover only an integer of 6 bytes and six decimals in 3 bytes. Cover the shortest and longest string and decimal fields as accepted, a string or decimal one byte too long as refused, and an autoincrement or date of the wrong size as refused, so that a shifted limit is noticed.

The source format gives each field kind a size: autoincrement is 4 bytes, string is 1 to 255, decimal is packed in 1 to 10 bytes, integer is 2 and date is 4. The faulty-layout table touches these sizes with two cases that expect "does not fit its kind": an integer of length 6, and `decimal 6` in 3 bytes. The first is far from the integer's only valid size. The second is about the number of decimals, because 3 bytes is itself a legal decimal length. Neither case says anything about the upper limits of string and decimal, or about the fixed sizes of autoincrement and date.

That matters because these limits are easy to get wrong by one. If the parser took a string of 256 bytes, or refused one of 255, those two cases would still pass. Real layouts have records of several hundred bytes, so long fields are not an exotic input. The program most likely behaves correctly today, so what I need is checks that hold the limits in place, with the parser itself left alone.

I want both sides of each limit. The refusals belong in the existing table, next to the two cases with the same message, since each one is just a text and an expected message. The accepted sizes need a test of their own, because that table only describes failures. One layout of 270 bytes can hold them all: strings of 1 and 255 bytes, then decimals of 1, 10 and 3 bytes. The offsets must follow one another without a gap, so they are 0, 1, 256, 257 and 267, and the last field ends at 270. The test checks the record length, the length of each field and the offset of the last field, so a length cut to eight bits or a miscounted offset past 255 would show up as well.

The 3-byte decimal is there for its decimals. Packed storage of three bytes holds five digits and a sign, so `decimal 5` should just fit, while the table already refuses `decimal 6` at the same length. Together the two pin that rule from both sides. I keep the 10-byte field at two decimals, so that it tests the byte limit and nothing else.

For the refusals, each text holds a single field at offset 0 and a record length equal to that field's length. A string of 256 with record 256, for example, has no gap and no mismatch at the end of the record, so the size is the only fault that can be reported. The same holds for a decimal of 11 bytes, an autoincrement of 2 and a date of 5. I leave out a string of length 0, because it could reasonably be reported as a bad length instead, and the format description does not settle which message applies.

@@ -69,6 +69,30 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(LayoutcTest, AcceptsStringsAndDecimalsAtTheirLimits)
+{
+    // The shortest and the longest string and decimal; the last field has as many decimals as
+    // three packed bytes hold, five digits and the sign.
+    const std::vector<TLayout> layouts = ParseLayouts(
+            Layout("layout LIMITS record 270",
+                   "| 1 | short string | string | 0 | 1 |\n"
+                   "| 2 | long string | string | 1 | 255 |\n"
+                   "| 3 | short decimal | decimal 0 | 256 | 1 |\n"
+                   "| 4 | long decimal | decimal 2 | 257 | 10 |\n"
+                   "| 5 | full decimal | decimal 5 | 267 | 3 |\n"),
+            "x.layout");
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].RecordLength, 270);
+    const std::vector<int> lengths = {1, 255, 1, 10, 3};
+    const std::vector<TField>& fields = layouts[0].Fields;
+    ASSERT_EQ(fields.size(), lengths.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Length, lengths[i]) << fields[i].Name;
+    }
+    EXPECT_EQ(fields[4].Offset, 267);
+    EXPECT_EQ(fields[4].Decimals, 5);
+}
+
 TEST(LayoutcTest, RefusesFaultyLayoutsNamingTheLine)
 {
     const std::string header = "layout T record 6";
@@ -83,6 +107,11 @@
         {Layout(header, "| 1 | a | string | 0 | 4 |\n"), "x.layout:1: layout T: the fields end at 4"},
         {Layout(header, "| 1 | a | integer | 0 | 6 |\n"), "does not fit its kind"},
         {Layout(header, "| 1 | a | decimal 6 | 0 | 3 |\n| 2 | b | string | 3 | 3 |\n"), "does not fit its kind"},
+        // One byte over the longest string and decimal, then wrong sizes for the fixed kinds.
+        {Layout("layout T record 256", "| 1 | a | string | 0 | 256 |\n"), "does not fit its kind"},
+        {Layout("layout T record 11", "| 1 | a | decimal 0 | 0 | 11 |\n"), "does not fit its kind"},
+        {Layout("layout T record 2", "| 1 | a | autoincrement | 0 | 2 |\n"), "does not fit its kind"},
+        {Layout("layout T record 5", "| 1 | a | date | 0 | 5 |\n"), "does not fit its kind"},
         {Layout(header, "| 1 | a | money | 0 | 6 |\n"), "unknown kind"},
         {Layout(header, "| 1 | a | string | 0 | 3 |\n| 2 | A | string | 3 | 3 |\n"), "used twice"},
         {Layout(header, "| 1 | a | string | 0 | x6 |\n"), "bad length"},
